Resizing a walled room can currently be allowed when one of the new walls would run through a person. A room pulled in to x2 = 8 accepts someone standing on columns 7 and 8. The resize check should refuse, with the message it already shows for people in the way, whenever a cell under anyone on the storey would newly become wall. People in the doorway of an unmoved wall, and rooms without walls, should be treated as they are today.

The unit loop in can_resize_room treats a unit as a block of two by two cells starting at its own cell, and compares that block with the wanted rectangle. The comparison uses the outer corners: the unit is refused only when ux < X1, uy < Y1, ux + 1 > X2 or uy + 1 > Y2. For a walled room the outermost cells of that rectangle are the walls, so a block that reaches exactly onto the edge counts as being inside. The loop also skips any unit whose update_room() is not this room, although such a unit may still have one column of its block in the path of a wall.

Take a room from 2,2 to 12,9 that is pulled in to 2,2 to 8,9, with a unit of that room at cell 7,5. The block covers columns 7 and 8 and rows 5 and 6. None of the four comparisons holds, since 8 > 8 is false, so the loop lets the unit pass although column 8 is about to become wall. With the new rule, cell 8,5 is on the edge of the new rectangle and not on the edge of the present one, so the resize is refused with text_room_2. A unit at 6,5 covers columns 6 and 7 and passes both before and after.

The obvious alternative is to shrink the bounds by one cell and demand that units fit strictly within the walls. That would also refuse a unit in the doorway of a side that stays put, for example on columns 11 and 12 while only y2 moves far away from it. Such a resize passes this loop today and puts no new wall on anyone. I therefore ask a narrower question for each of the four cells: is it on the edge of the new rectangle without being on the edge of the present one? This also handles an unmoved side that gets longer, because its added cells are not on the present edge.

The wall question has to be asked of every unit on the storey, while the bounds comparison stays limited to units of this room. If x1 goes from 2 to 3 and a unit at 2,5 is counted in some other room, the loop skips it now, yet column 3 becomes wall under it. An outward move can now be refused here too, when the new wall lands on somebody outside. The later placement check probably refuses most of those cases already, because the cells are occupied. A room of kind Room::kNoWalls gets no walls on its edge, so it keeps only the bounds comparison.

The city view asks can_resize_room before it calls resize_room, so the stricter answer reaches the room tool without any change there. Tests should pin down the 7,5 and 6,5 pair, the mirrored case on the x1 side, a unit in the doorway of an unmoved wall, and a room without walls whose unit touches the new edge and still passes.

@@ -38,6 +38,19 @@
 bool room_item_in_use(const Room& r) {
   for (i32 i = r.item_count(); i >= 1; --i)
     if (const Item* item = r.get_item(i); item && item->is_in_use(-1)) return true;
+  return false;
+}
+
+// Whether resizing a walled room from `now` to `next` turns a cell of the block into wall. Cells
+// that are on the present walls already do not count, so a block in the doorway of a wall that
+// stays where it is passes.
+bool new_wall_on_block(const fr::Rect& now, const fr::Rect& next, const fr::Rect& block) {
+  const auto on_edge = [](const fr::Rect& r, i32 x, i32 y) {
+    return fr::holds(r, x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+  };
+  for (i32 y = block.y1; y <= block.y2; ++y)
+    for (i32 x = block.x1; x <= block.x2; ++x)
+      if (on_edge(next, x, y) && !on_edge(now, x, y)) return true;
   return false;
 }
 
@@ -273,13 +286,20 @@
     });
     if (!clear) return fr::refuse(txt_inter.text_room_21(name));
   }
+  const fr::Rect now{x1, y1, x2, y2}, next{X1, Y1, X2, Y2};
+  const bool walled = r->kind != Room::kNoWalls;
   for (i32 i = unit_count(); i >= 1; --i) {
     Unit* unit = unit_array[get_unit(i)];
-    if (!unit || unit->update_room() != room) continue;
-    // A unit covers two cells each way from its cell. With X2 = 8, ux = 7 passes and ux = 8 is
-    // refused.
+    if (!unit) continue;
+    const bool in_room = unit->update_room() == room;
+    // A unit covers two cells each way from its cell. With x2 going from 12 to 8, ux = 6 passes
+    // and ux = 7 is refused, as column 8 becomes wall. Without walls ux = 7 passes too.
     const i32 ux = unit->cell_x(), uy = unit->cell_y();
-    if (ux < X1 || uy < Y1 || ux + 1 > X2 || uy + 1 > Y2) return fr::refuse(txt_inter.text_room_2(name));
+    const bool left_out = in_room && (ux < X1 || uy < Y1 || ux + 1 > X2 || uy + 1 > Y2);
+    // Units of other rooms count here as well, since a block may reach into this room from a
+    // doorway.
+    if (left_out || (walled && new_wall_on_block(now, next, fr::Rect{ux, uy, ux + 1, uy + 1})))
+      return fr::refuse(txt_inter.text_room_2(name));
   }
   for (i32 i = r->item_count(); i >= 1; --i) {
     const Item* item = r->get_item(i);
